CheckMidiFile accepts system-exclusive events that are not whole messages. An F0 event passes if its length fits the track, even when its closing F7 is missing, when other status bytes sit among its data, or when more bytes follow the F7. The MIDI-file library reads only whole messages, so such files must not reach it. Reject these three cases with a TMidiFileError. When an ordinary event follows an unclosed message, the error should give the offset of the unclosed event. A message continued by an F7 event should still be refused as an unsupported continuation.

CheckMidiFile exists so that the MIDI-file library is given only files it can read, and its header comment promises an exception for anything the reader must not be given. For system-exclusive events the check falls short of that promise. The F0 branch of Event reads a length, calls Skip with it and returns false. Skip compares the length with the bytes remaining in the track and moves FAt forward, so the contents of the event are never examined.

The comment in that branch admits that a missing closing F7 is not detected. A few lines below, the comment on F7 events says that the library reads only whole messages, F0 through F7. These two comments contradict each other in effect: the check refuses a continuation event because the library needs whole messages, yet it accepts the F0 event that makes a message incomplete. I have not confirmed what the library does with an unclosed F0, but the stated rule is enough reason to refuse it.

Take a track whose data begins at file offset 22 and holds 00 F0 02 43 12, then 00 FF 2F 00. The length 2 fits, so Skip passes over 43 and 12, and the end-of-track event follows. Today nothing in this track fails. With the new check, the first event is remembered as open, and the FF status of the next event triggers "track 1: byte 22: system-exclusive event without its closing F7", assuming it is the first track.

A wrong length can also hide events. With 00 F0 06 43 F7 00 90 3C 40 the message really closes after 43, but the length 6 also covers a delta time and a note-on. At present those bytes disappear into the skipped data without a word. The new code finds the F7 at index 1 of six bytes and fails with "system-exclusive event with data after its closing F7". A byte such as 0x90 found before any F7 fails with "expected a data byte, found 0x90", which is the wording already used for channel messages.

The simplest solution would be to fail inside the F0 branch whenever the last byte is not F7. I don't want that, because a Standard MIDI File may legitimately split one message over an F0 event and later F7 events. Such a file is not damaged; it uses a feature the library lacks. The existing message about unsupported continuation events tells the user exactly this, and failing at the F0 event would replace it with a claim that the closing F7 is missing.

So an unclosed message is recorded rather than reported at once, and the next event decides. FOpenExclusive holds the start of the F0 event. Once Event knows the status of the following event, any status other than F7 fails as an unclosed message, while F7 goes on to the existing continuation error. For 00 F0 02 43 12 00 F7 01 F7, again starting at offset 22, the second event starts at byte 27, and the result is the continuation message at that offset, both today and afterwards.

The delayed decision has one complication: by then FEventStart refers to the later event, which is innocent. Fail always reports FEventStart, so it would point at the wrong place. I therefore let the offset be passed in through FailAt and have Fail call it with FEventStart. The message format stays in a single place, and the existing calls to Fail produce the same text as before.

FOpenExclusive never needs to be cleared. The event after an open message always ends in an exception: either its status is F7, which is refused, or it is something else, which the new test refuses. A byte below 0x80 in status position also fails, because FRunningStatus is set to 0 before the F0 branch runs, and the running-status error is raised before my test. That case keeps its present message and offset, which is acceptable since the file is refused either way.

The order of checks inside the F0 event matters too. Skip still runs first, so a length beyond the end of the track gives the same overrun message as now, whatever the data contains. Skip returns the bytes it passed over, which gives the new Exclusive function a span that is already known to lie within the track. Other callers can ignore the returned span.

An F0 event of length 0 has no closing byte, so the loop in Exclusive finds nothing and the message is recorded as open. An F0 event containing only F7 is accepted, because the closing byte is the last one and no data needs to precede it. If an unclosed message is the last thing in the chunk, no next event exists to report it, but such a track has no end-of-track event and Run probably refuses it on that ground; I leave that message alone.

Some malformed files that already fail will now fail earlier. A status from F1 to FE directly after an unclosed message, for example, is reported as the unclosed message rather than as an unexpected status byte. I consider this right, since the F0 event is the first problem in the file. Well-formed messages such as F0 03 43 12 F7 continue to pass, and the function's signature and result are unchanged for its callers.

The tests should pin down an accepted closed message and an accepted event that contains only F7. They should also cover each new refusal, including the zero length, and check that the unclosed case reports the offset of the F0 event's delta time rather than that of the next event. A split message must keep the continuation error at the F7 event's offset, and an overlong F0 length must keep the overrun error. Those last two cases protect the behaviour that the delayed decision and the order of checks are meant to preserve.

@@ -2,14 +2,15 @@
  * Validates a Standard MIDI File without keeping any of it. CheckMidiFile checks the 14-byte
  * header, then walks the chunks, requiring each to be MTrk and passing its data to TTrackCheck.
  * TTrackCheck reads delta times and events, including running status, and fails on any length that
- * would pass the chunk's end. The first problem throws TMidiFileError naming the track and the
- * file offset of the failing event. On success only the header's format, track count and division
- * are returned.
+ * would pass the chunk's end, and on system-exclusive events that are not whole F0 ... F7 messages.
+ * The first problem throws TMidiFileError naming the track and the file offset of the failing
+ * event. On success only the header's format, track count and division are returned.
  */
 #include "host/MidiFileCheck.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kandrel::host {
 
@@ -61,9 +62,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& Problem) const {
+    [[noreturn]] void Fail(const std::string& Problem) const { FailAt(FEventStart, Problem); }
+    // Reports an event that need not be the current one; EventStart is its position in the chunk.
+    [[noreturn]] void FailAt(size_t EventStart, const std::string& Problem) const {
         // The reported offset is the event's first byte, its delta time, not the byte that failed.
-        throw TMidiFileError(Where() + "byte " + std::to_string(FFileOffset + FEventStart) + ": " + Problem);
+        throw TMidiFileError(Where() + "byte " + std::to_string(FFileOffset + EventStart) + ": " + Problem);
     }
     std::string Where() const { return "track " + std::to_string(FNumber) + ": "; }
 
@@ -83,11 +86,31 @@
         }
         Fail("variable-length number longer than four bytes");
     }
-    void Skip(uint32_t Length, const char* What) {
+    // Moves past Length bytes and returns them, for the events whose contents are checked.
+    std::span<const uint8_t> Skip(uint32_t Length, const char* What) {
         // Compared against the bytes remaining, so FAt + Length is never computed and cannot
         // overflow.
         if (Length > FTrack.size() - FAt) Fail(std::string(What) + " goes beyond the end of the track");
+        const std::span<const uint8_t> skipped = FTrack.subspan(FAt, Length);
         FAt += Length;
+        return skipped;
+    }
+
+    // The length and data of a system-exclusive event, after its F0: bytes below 0x80, then the
+    // closing F7 as the last byte.
+    void Exclusive() {
+        // An overrun is reported by Skip before any of the data is looked at.
+        const std::span<const uint8_t> data = Skip(Number(), "the system-exclusive event");
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] < 0x80) continue;
+            if (data[i] != 0xF7) Fail("expected a data byte, found " + Hex(data[i]));
+            // Usually a length that is too large and covers the events that follow.
+            if (i + 1 != data.size()) Fail("system-exclusive event with data after its closing F7");
+            return;
+        }
+        // No F7, or no data at all. The next event tells whether the message is continued or
+        // simply left open, so Event reports it from there.
+        FOpenExclusive = FEventStart;
     }
 
     // One event after its delta time; true for the end of the track.
@@ -100,6 +123,11 @@
             if (FRunningStatus == 0) Fail("running status with no status byte before it");
             status = FRunningStatus;
         }
+        // The event before this one left its message open. An F7 here continues that message and
+        // gets its own error below; anything else means the closing F7 is missing, which is the
+        // fault of the earlier event and is reported at its offset.
+        if (FOpenExclusive && status != 0xF7)
+            FailAt(*FOpenExclusive, "system-exclusive event without its closing F7");
         if (status < 0xF0) {
             FRunningStatus = status;
             for (size_t i = 0; i < DataBytes(status); ++i)
@@ -108,12 +136,11 @@
         }
         FRunningStatus = 0;  // system-exclusive and meta events cancel running status
         if (status == 0xF0) {
-            // The system-exclusive bytes are skipped by their length without being looked at, so a
-            // missing closing F7 is not detected here.
-            Skip(Number(), "the system-exclusive event");
+            Exclusive();
             return false;
         }
-        // The library reads only whole messages (F0 ... F7); it stops the program on these.
+        // The library reads only whole messages (F0 ... F7); it stops the program on these. A
+        // message split over several events also ends here, at its first continuation.
         if (status == 0xF7) Fail("system-exclusive continuation (F7) events are not supported");
         // Status bytes F1 to FE are rejected here.
         if (status != 0xFF) Fail("unexpected status byte " + Hex(status));
@@ -141,6 +168,9 @@
     size_t FFileOffset;
     size_t FAt = 0;
     size_t FEventStart = 0;
+    // Start of a system-exclusive event that had no closing F7. It is never cleared, because the
+    // event after it always fails.
+    std::optional<size_t> FOpenExclusive;
     uint64_t FTick = 0;
     uint8_t FRunningStatus = 0;
 };
